The results tests check the files of a single chart and the report folder, but not the other files this side writes. The data files of the tornado and of the risk simulation, and the saving of the report as PDF, have no checks. Neither does a cancelled report. A truncated PDF, stale chart data or a half-cancelled report would go unnoticed.

We want tests for what ends up on disk when these writes succeed, what remains when the destination is unusable, and that cancelling a report raises its error and leaves no report page.

The comment at the top of the test file states what is checked today: preparing the browser as root, one chart's data, settings and page files, the contents of the report folder, and the wording of a result's origin. The headers that this file includes declare more than that. `exportar_grafico.h` has `Exportar_Tornado` and `Exportar_Riesgo`, and `informe.h` has `Comprobar_Destino_Pdf` and `Guardar_Pdf`. All four deal with a path that the user depends on, and none of them appears in that summary.

The need comes from what those headers promise. `Guardar_Pdf` is documented to write aside in the same folder and put the result in place at the end, so that a failure never leaves a half-written file. The tornado and risk exports are documented to write their `data.xml` and to throw `ErrorGrafico` if they cannot. A promise about files on disk is easy to break by accident, for example by opening a file without truncating it, and such a break is quiet until someone opens the result.

I keep the work inside this test file and treat the documented behaviour as the contract. The program stays as it is, so each expectation has to follow from a header or from a check of the same kind that already exists. Where a header promises only a clear reason and gives no text for it, I check the exception type and leave the wording alone. Guessing a message would make a test that fails for the wrong reason.

For the tornado and the risk simulation, the strongest check that I can justify is equality with the core's own text. `datos_graficos.h` describes `Datos_Tornado` and `Datos_Riesgo` as the text of `data.xml`, so the file must hold exactly that string. Looking for a few fragments of XML would be weaker, and it would tie the test to formatting that belongs elsewhere. One trap remains: `Leer` returns an empty `QByteArray` for a missing file, so an empty expected text would match a file that was never written. I therefore assert first that both texts are non-empty.

Both exports run over a leftover file. I fill `data.xml` with 100000 bytes of `x` before each call. If an export wrote over the start of the file without truncating it, the new text would be followed by a long tail of `x`, and the equality would fail. Writing into an empty folder would hide that mistake, yet a chart folder that already has data is the ordinary situation once a study is run again.

The inputs have to be real ones. A default-constructed `ResumenRiesgo` has empty vectors, and I do not want the test to depend on how the text builder treats them, so I compute both studies from the example model. `Estudio` works on its own copy of the book, and I read the case's `Van()` before the tornado starts trying values. The simulation uses `kMinimoSimulaciones`, which is 100, while the default is 10000. That keeps the test quick and stays within the accepted range.

The PDF needs a byte-exact check because it is binary. The sample contains a CR LF, a NUL and the byte FF, and is 19 bytes long. Code that went through a text-mode file or a C string would alter or cut it: stopping at the NUL, for instance, would leave 10 bytes. With the new test the file must read back as the same 19 bytes. Today such a cut passes every check, because nothing in the stated scope of these tests saves a PDF.

The same test then replaces an older, longer PDF of 10000 bytes. `Comprobar_Destino_Pdf` must accept the path both when the file is missing and when it already exists, since overwriting last week's report is a legitimate request. After the second save, the bytes must again equal the sample and the folder must hold `informe.pdf` alone. That last condition covers the write-aside step, because a temporary file left behind would show up in the listing.

For unusable destinations I choose cases that fail for any user. A path that is itself a folder and a path inside a missing folder are both reasons that the header names for `Comprobar_Destino_Pdf`, and `Guardar_Pdf` cannot succeed with either. I leave out the permission case on purpose: root ignores directory permissions, so that check would mean different things depending on who runs the tests.

There is a third failing path, `anterior.pdf/informe.pdf`, where the supposed folder is a plain file. I ask only `Guardar_Pdf` about it, because the header's list of reasons for the advance check does not mention this situation. After all the failures, `anterior.pdf` must still contain its original text, the listing must read `anterior.pdf, sub.pdf`, and the `sub.pdf` folder must be empty. Together these checks turn the statement that nothing is left half-written into something that can fail.

Cancelling belongs here too, because it decides whether a report page exists. `PedidoInforme` carries a pointer to an atomic flag, and the core promises `ErrorInforme` when the flag is true. I set the flag before the call, which makes the test deterministic and avoids a second thread whose timing would vary. I then check that `informe.html` does not exist. I do not demand an empty folder, since the contract does not say whether the chart pieces are copied before or after the pages are built.

Two small helpers keep the cases readable. `Escribir` is the counterpart of `Leer`: it returns whether all the bytes reached the file, so a failed setup stops the test at an `ASSERT_TRUE`. `Contenido` gives the sorted names in a folder, hidden ones included, joined into one `QString`. I prefer a joined string to comparing lists, because a mismatch then prints as one line and the comparison with a literal has the same form as the existing check on `e.titulo`.

`AvisaLoQueNoPuedeHacer` already creates a blocking file by hand with a `QFile`, an open and a close. Since `Escribir` does that job, the test should use it, so that there is one way of preparing a file. The only difference is that the blocking file holds one byte where it used to be empty. That does not affect the check after it, which depends on the path being a file and not a folder.

The remaining adjustments follow from this. The flag needs `<atomic>`, which I include directly although `paginas_informe.h` already brings it in. The opening comment has to list the new subjects, because it serves as the summary of what is covered. The existing expectations on charts, the report folder and the wording of the origin keep their present form, so coverage only grows.

@@ -2,9 +2,10 @@
  * Tests for the results side that need no case window. They check that preparing the chart browser
  * as root sets an environment variable and says so once on stderr, and that a single chart exports
  * its data, settings and page files. They check that the report folder holds exactly the pages and
- * files the core builds, plus the chart pieces copied from the charts folder. They also check how
- * the origin of a result is worded. Each test writes into its own QTemporaryDir and reads files
- * back through Leer.
+ * files the core builds, plus the chart pieces copied from the charts folder, and that a cancelled
+ * report leaves no page. The tornado and the risk simulation must write just their data file, and
+ * the report's PDF must be saved whole or not at all. They also check how the origin of a result
+ * is worded. Each test writes into its own QTemporaryDir and reads files back through Leer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "escritorio/resultados/navegador_raiz.h"
 #include "escritorio/resultados/origen_resultados.h"
 
+#include <atomic>
+
 #include <unistd.h>
 
 namespace cereza {
@@ -29,6 +32,17 @@
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file with these bytes; false if they did not all get there.
+bool Escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// The names of everything in the folder, hidden entries included, sorted and joined with ", ".
+QString Contenido(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(", ");
 }
 
 // Como administrador, el navegador de los gráficos corre sin su aislamiento
@@ -91,6 +105,44 @@
     EXPECT_FALSE(c.con_total);
 }
 
+// El tornado y la simulación de riesgo escriben solo su data.xml: el texto que
+// arma el núcleo, entero, en lugar del que hubiera.
+TEST(Graficos, ElTornadoYElRiesgoEscribenSoloSusDatos) {
+    auto libro = Modelo_Con_Ejemplo();
+    Estudio estudio(*libro);
+    const double van_caso = estudio.Van().numero;
+    const Tornado tornado = Calcular_Tornado(estudio, 20);
+    OpcionesRiesgo opciones = Opciones_Riesgo_Caso(*libro);
+    // The smallest run that is accepted, so the test stays quick.
+    opciones.simulaciones = kMinimoSimulaciones;
+    const ResumenRiesgo resumen = Resumir(Simular(*libro, opciones), van_caso);
+    const std::string datos_tornado = Datos_Tornado(tornado);
+    const std::string datos_riesgo = Datos_Riesgo(resumen);
+    // Leer gives an empty text for a missing file, so an empty expected text would prove nothing.
+    ASSERT_FALSE(datos_tornado.empty());
+    ASSERT_FALSE(datos_riesgo.empty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath("data.xml");
+    // A long leftover file: any of it that survives the export breaks the comparison.
+    const QByteArray viejo(100000, 'x');
+    ASSERT_TRUE(Escribir(ruta, viejo));
+    Exportar_Tornado(tornado, dir.path());
+    EXPECT_EQ(Leer(ruta).toStdString(), datos_tornado);
+    ASSERT_TRUE(Escribir(ruta, viejo));
+    Exportar_Riesgo(resumen, dir.path());
+    EXPECT_EQ(Leer(ruta).toStdString(), datos_riesgo);
+    EXPECT_EQ(Contenido(dir.path()), "data.xml");
+
+    // Una "carpeta" que es un archivo no se puede usar, y el archivo queda como estaba.
+    const QString archivo = dir.filePath("archivo");
+    ASSERT_TRUE(Escribir(archivo, "x"));
+    EXPECT_THROW(Exportar_Tornado(tornado, archivo), ErrorGrafico);
+    EXPECT_THROW(Exportar_Riesgo(resumen, archivo), ErrorGrafico);
+    EXPECT_EQ(Leer(archivo), "x");
+}
+
 TEST(Graficos, AvisaLoQueNoPuedeHacer) {
     QTemporaryDir dir;
     auto libro = Crear_Modelo();
@@ -98,9 +150,7 @@
     // ErrorGrafico.
     EXPECT_THROW(Exportar_Grafico(*libro, *Buscar_Grafico("costos1"), "s", "", dir.path()), ErrorGrafico);
     // Creates a plain file so the target path exists but is not a directory.
-    QFile bloqueo(dir.filePath("archivo"));
-    ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
-    bloqueo.close();
+    ASSERT_TRUE(Escribir(dir.filePath("archivo"), "x"));
     // Una "carpeta" que es un archivo no se puede usar.
     EXPECT_THROW(Exportar_Grafico(*libro, *Buscar_Grafico("costos1"), "s", "h", dir.filePath("archivo")), ErrorGrafico);
     // Chart ids are matched exactly, so a change of case finds nothing and returns nullptr.
@@ -168,6 +218,62 @@
     }
 }
 
+// Un informe cancelado se dice con su error y no deja la página.
+TEST(Informe, CanceladoNoDejaLaPagina) {
+    auto libro = Modelo_Con_Ejemplo();
+    // Set before the call, so the outcome does not depend on the timing of another thread.
+    const std::atomic<bool> cancelar{true};
+    PedidoInforme pedido;
+    pedido.nombre = "Ejemplo";
+    pedido.cancelar = &cancelar;
+    const AjustesGrafico ajustes = [](const std::string&) { return std::optional<std::string>("<grafico/>"); };
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    EXPECT_THROW(Armar_Informe(*libro, pedido, ajustes, CEREZA_DIR_DATOS "/graficos", carpeta.path()), ErrorInforme);
+    EXPECT_FALSE(QFile::exists(carpeta.filePath("informe.html")));
+}
+
+// El PDF se guarda byte por byte, ocupa entero el lugar del anterior y no
+// deja nada más en la carpeta.
+TEST(Informe, ElPdfSeGuardaEnteroYReemplazaAlAnterior) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath("informe.pdf");
+    // A CR LF, a NUL and a byte FF: what a text file or a C string would not keep.
+    QByteArray pdf("%PDF-1.4\r\n");
+    pdf.append('\0');
+    pdf.append('\xFF');
+    pdf.append("\n%%EOF\n");
+    EXPECT_NO_THROW(Comprobar_Destino_Pdf(ruta));
+    Guardar_Pdf(pdf, ruta);
+    EXPECT_EQ(Leer(ruta), pdf);
+    // The older file is longer than the new one, so a leftover tail would show.
+    ASSERT_TRUE(Escribir(ruta, QByteArray(10000, 'x')));
+    EXPECT_NO_THROW(Comprobar_Destino_Pdf(ruta)) << "un PDF anterior se puede reemplazar";
+    Guardar_Pdf(pdf, ruta);
+    EXPECT_EQ(Leer(ruta), pdf);
+    EXPECT_EQ(Contenido(carpeta.path()), "informe.pdf");
+}
+
+TEST(Informe, UnDestinoQueNoSirveParaElPdfNoDejaNada) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir("sub.pdf"));
+    ASSERT_TRUE(Escribir(carpeta.filePath("anterior.pdf"), "anterior"));
+    const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+    // Una carpeta, y un archivo en una carpeta que no existe.
+    for (const char* destino : {"sub.pdf", "no-existe/informe.pdf"}) {
+        const QString ruta = carpeta.filePath(destino);
+        EXPECT_THROW(Comprobar_Destino_Pdf(ruta), ErrorInforme) << destino;
+        EXPECT_THROW(Guardar_Pdf(pdf, ruta), ErrorInforme) << destino;
+    }
+    // Here the supposed folder is an earlier PDF, which must come out untouched.
+    EXPECT_THROW(Guardar_Pdf(pdf, carpeta.filePath("anterior.pdf/informe.pdf")), ErrorInforme);
+    EXPECT_EQ(Leer(carpeta.filePath("anterior.pdf")), "anterior");
+    EXPECT_EQ(Contenido(carpeta.path()), "anterior.pdf, sub.pdf");
+    EXPECT_TRUE(Contenido(carpeta.filePath("sub.pdf")).isEmpty());
+}
+
 TEST(Resultados, ElOrigenDiceElCasoElMomentoYSiQuedoViejo) {
     const QDateTime momento(QDate(2026, 12, 14), QTime(4, 55));
     // A saved case shows its number in the text, and the moment is formatted as dd/MM/yyyy and
